The ownership and linking logic of qColorIndexImage is written out by hand several times. Deleting a half and resetting its pointer is repeated, the rule for linking the index image to the colour map stands in two different forms, and copy_from deletes its unfinished halves on two separate failure paths. A mistake in any one of these places would leak memory or leave a dangling map reference. Please simplify this so that the link rule is stated once and failure paths need no manual cleanup. Status codes, destruction order and the state after a failure must stay the same.

This class owns two raw pointers, index_image_ and colormap_, and the index image refers to the map without owning it. That gives two rules to keep: the image must go before the map, and the map may only be replaced once the image no longer refers to it. The present code follows both rules, so I am not fixing a wrong result. What bothers me is that each function follows them with its own hand-written sequence.

There are three kinds of repetition. The pair of delete and reassignment appears in clear() for both members, at the start of Create_buffer, and again in copy_colormap. The call set_colormap(colormap_, -1) appears in Create_buffer guarded by colormap_, and in copy_colormap guarded by index_image_. Finally, copy_colormap and copy_from delete local objects by hand whenever a step fails.

The two set_colormap guards are really one rule: link when both halves exist, otherwise there is nothing to link and the result is 0. In Create_buffer the image is known to exist at that point, so only the map is tested. In copy_colormap the map is known to exist, so only the image is tested. A helper that takes both pointers and tests both gives the same answer in either place, and the -1, which leaves the stored transparent index alone, then stands in one spot with its explanation.

copy_from is the hardest part to read. It declares image as null, allocates it only if the map copy succeeds, and then uses a null image to stand for three different failures: no map object, a failed map copy, or no image object. The comments have to explain that trick. After that comes a second failure branch that deletes both locals. With std::unique_ptr each failure can return directly, and the function reads from top to bottom.

The order of destruction needs care here, because a half-built image may already refer to the local map. Locals are destroyed in reverse order of declaration, so I declare map first and image second. On a failed image->copy_from the image then goes first and the map after it, exactly as the two explicit deletes do today. I want a comment on this, since swapping the two declarations would look harmless.

The obvious larger step is to make the members themselves smart pointers. That would change the class declaration, which other code includes, and the clean-up does not need it. The members stay raw pointers, a small discard template deletes and nulls one of them, and the smart pointers live only inside the two copying functions. Both helpers go into an anonymous namespace, so nothing new becomes visible outside.

I also considered a helper that replaces a member in one call, taking the new object as an argument. In Create_buffer that would evaluate q_new<qIndexImage>() before the old image is deleted, so the old pixels would still be held during the allocation. The present code deletes first, and its comment says the old image is gone even if the allocation fails. Keeping discard separate from the assignment preserves that sequence.

In copy_colormap the sequence matters for another reason: the source may be the very map this object holds, since colormap() hands it out. Today the fresh copy is made before the old map is deleted, so that case works. The new version still copies first, then drops the failed copy if there is one, then calls clear_colormap on the image, then discards the old map and stores the fresh pointer. Only the way the local copy is owned differs.

Take copy_colormap with an empty map while an older map is held. At present fresh is allocated, its copy_from gives ST_BAD_ARGUMENT, which is -5, fresh is deleted and nulled, the old map is destroyed and the call returns -5 with no map held. In the new version rc is also -5, fresh.reset() destroys the copy, release() yields null for colormap_, and the call returns -5 with the same state. Existing tests already expect -5 for an empty and for a null source.

Now take copy_from with a valid source whose map has 300 entries. The map copy fails with -5, but the present code leaves image null and returns ST_NO_MEMORY, which is -1. It would be easy to return the inner code once the failure has its own return statement, and that would change what a caller gets. I therefore keep ST_NO_MEMORY for a failed map copy and retain the note that explains it. Only the code from image->copy_from is passed on, as it is now.

The number and order of allocations also stay as they are. copy_from still asks for the map object, then the map's entries, then the image object, and it stops at the first failure. That matters because the allocation helpers have a test hook that makes the Nth allocation fail, and tests using it probably walk these paths. std::unique_ptr allocates nothing itself, and it releases objects with plain delete, which is how q_new objects are meant to be released.

For tests, the useful checks are the ones that hold the failure state still: after a failed copy_from neither half is held, after a failed copy_colormap colormap() is null, and Create_buffer returns 0 without an own map. Making each allocation in copy_from fail in turn, under a leak checker, would cover the cleanup that is now implicit. The opening comment of the source also has to follow, because it says that all three functions relink through set_colormap, whereas copy_from hands the map to image->copy_from instead.

@@ -1,11 +1,14 @@
 /*
  * Pairs an owned qIndexImage with an owned qColormap that the index image refers to, and keeps
  * that link consistent: the map is replaced only after the image has dropped its reference, and
- * the image is destroyed before the map. Create_buffer, copy_colormap and copy_from each build or
- * swap one half and then relink it through set_colormap. The drawing, pixel and palette calls
- * forward to whichever half holds the data, and return a neutral value when that half is missing.
+ * the image is destroyed before the map. Create_buffer and copy_colormap each replace one half and
+ * relink the two through link_halves; copy_from builds both halves locally and takes them over only
+ * when both are complete. The drawing, pixel and palette calls forward to whichever half holds the
+ * data, and return a neutral value when that half is missing.
  */
 #include "qimg/image/qColorIndexImage.h"
+
+#include <memory>
 
 #include "qimg/core/qAllocPriv.h"
 #include "qimg/core/qNoValuePriv.h"
@@ -13,69 +16,69 @@
 #include "qimg/image/qIndexImage.h"
 #include "qimg/palette/qColormap.h"
 
+namespace {
+
+// Destroys the object that an owning member holds and leaves the member null.
+template <class T>
+void discard(T*& held) {
+    delete held;
+    held = nullptr;
+}
+
+// Makes `image` refer to `map`; the -1 keeps the image's stored transparent index. With either half
+// missing there is nothing to link, which is a success.
+int link_halves(qIndexImage* image, const qColormap* map) {
+    return image && map ? image->set_colormap(map, -1) : 0;
+}
+
+}  // namespace
+
 qColorIndexImage::~qColorIndexImage() {
     clear();
 }
 
 void qColorIndexImage::clear() {
     // The index image refers to the map, so it goes first.
-    delete index_image_;
-    index_image_ = nullptr;
-    delete colormap_;
-    colormap_ = nullptr;
+    discard(index_image_);
+    discard(colormap_);
 }
 
 int qColorIndexImage::Create_buffer(qSize size, qPixelType type) {
     // The old index image is gone even if the allocation below then fails, so no index image is
     // held after that failure.
-    delete index_image_;
+    discard(index_image_);
     index_image_ = q_new<qIndexImage>();
     if (!index_image_) return ST_NO_MEMORY;
     const int rc = index_image_->Create_buffer(size, type);
-    if (rc != 0) return rc;
-    // Without an own map the new image stays unlinked and the call still succeeds.
-    return colormap_ ? index_image_->set_colormap(colormap_, -1) : 0;
+    return rc != 0 ? rc : link_halves(index_image_, colormap_);
 }
 
 int qColorIndexImage::copy_colormap(const qIColormap* source) {
-    qColormap* fresh = q_new<qColormap>();
-    int rc = fresh ? fresh->copy_from(source) : ST_NO_MEMORY;
-    if (rc != 0) {
-        delete fresh;
-        fresh = nullptr;
-    }
+    // Copied before the old map goes, because `source` may be that map.
+    std::unique_ptr<qColormap> fresh(q_new<qColormap>());
+    const int rc = fresh ? fresh->copy_from(source) : ST_NO_MEMORY;
+    if (rc != 0) fresh.reset();
     // The old map goes whatever happened; the index image must not keep a reference to it.
     if (index_image_) index_image_->clear_colormap();
-    delete colormap_;
-    colormap_ = fresh;
-    if (rc != 0) return rc;
-    // On success the index image, if any, is relinked to the fresh map.
-    return index_image_ ? index_image_->set_colormap(colormap_, -1) : 0;
+    discard(colormap_);
+    colormap_ = fresh.release();
+    return rc != 0 ? rc : link_halves(index_image_, colormap_);
 }
 
 int qColorIndexImage::copy_from(const qIIndexImage* source) {
     clear();
     if (!source || !source->valid()) return ST_BAD_ARGUMENT;
-    qColormap* map = q_new<qColormap>();
-    qIndexImage* image = nullptr;
-    // The image is allocated only after the map copy succeeded, so a null image covers both kinds
-    // of failure.
-    if (map && map->copy_from(source->colormap()) == 0) image = q_new<qIndexImage>();
-    if (!image) {
-        // Allocation, or a source map that cannot be copied (more than 256 entries).
-        delete map;
-        return ST_NO_MEMORY;
-    }
     // Both halves stay local until the copy succeeds, so a failure leaves this object as empty as
-    // clear() made it.
-    const int rc = image->copy_from(source, map);
-    if (rc != 0) {
-        delete image;
-        delete map;
-        return rc;
-    }
-    index_image_ = image;
-    colormap_ = map;
+    // clear() made it. The map is declared first so that the image is destroyed before it.
+    std::unique_ptr<qColormap> map(q_new<qColormap>());
+    // Allocation, or a source map that cannot be copied (more than 256 entries).
+    if (!map || map->copy_from(source->colormap()) != 0) return ST_NO_MEMORY;
+    std::unique_ptr<qIndexImage> image(q_new<qIndexImage>());
+    if (!image) return ST_NO_MEMORY;
+    const int rc = image->copy_from(source, map.get());
+    if (rc != 0) return rc;
+    index_image_ = image.release();
+    colormap_ = map.release();
     return 0;
 }
 
